A left click on a ClickLabel panel is lost in situations where the operator plainly made one. If another mouse button is released or double-clicked while the left button is held, the left release that follows reports nothing. If the press starts on a label whose clicks are forwarded to the panel and the button comes up beside that label, still on the panel, nothing is reported either, although the opposite movement counts. These panels serve as buttons, so both cases should click the panel once. Releasing off the panel must still cancel, and a double click must still count once.

ClickLabel tracks a click with one flag, m_pressed. A left press sets it, mouseDoubleClickEvent clears it, and mouseReleaseEvent reads and clears it before deciding whether to emit clicked. The idea is sound, but two of these handlers touch the flag without asking which button the event is about, and the release handler only knows the rectangle of the label that took the press. Both weaknesses lose real clicks.

The first loss is in mouseReleaseEvent. The line with std::exchange runs for every release, and the test for Qt::LeftButton comes only afterwards. Suppose the operator presses left, then brushes the right button while still holding left. The right release sets m_pressed to false and emits nothing, because its button is not the left one. When the left release arrives, pressed is false, so that emits nothing either.

mouseDoubleClickEvent has the same fault. It clears m_pressed for any button, so two quick right clicks during a held left press also discard the press. The purpose given in its comment concerns the release that follows a double click of the button being tracked, and a double click of some other button says nothing about the left press.

The second loss concerns forwardClicksFrom. It connects the clicked signal of the child to the clicked signal of the panel, so the panel hears about a press on the child only if the child itself decides that there was a click. The child checks its own rect(), and a release just beside its text fails that check. mousePressEvent accepts the left press, so the panel beneath has no press of its own to complete.

Concrete numbers make the asymmetry visible. Take a panel of 200 by 80 with a forwarding label of 100 by 20 placed at (50, 30). A press on the panel at (10, 10) and a release at (60, 40), which lies over the label, clicks the panel today, because the panel's rect() contains that point. A press on the label at its own (10, 10) and a release at its own (10, 40) falls at (60, 70) on the panel. The label's rect() does not contain (10, 40), so nothing is emitted, although both points are on the panel.

The main window does forward clicks this way, from LblAvisoPnlAcionamento to PnlAcionamento and from Label31 to PnlAguardando. An operator sees one surface there and has no reason to know that the caption is a separate widget. A small slip off the text during the press should not matter as long as the pointer stays on the panel.

For the button faults, the remedy is to let only left-button events change the flag. In mouseReleaseEvent I test the button first and rely on short-circuit evaluation, so std::exchange does not run for another button. In the right-button example, the right release now returns early with m_pressed still true, and the left release then finds the flag set and emits clicked once. mouseDoubleClickEvent still accepts the event whatever the button, and only the clearing becomes conditional.

For the forwarding fault, the label needs to know its panel at the moment of release. I considered making the child transparent for mouse events, which would hand the whole gesture to the panel. That would stop the child from emitting its own clicked signal under real mouse input, and something may be connected to that signal. Letting the press pass through to the panel as well would leave two labels following one gesture, with a risk of reporting it twice.

An event filter on the child would also work, but it would have to keep a second copy of the pressed state and repeat the rules for double clicks and hiding. I prefer to keep one state, in the label that took the press, and only record where its clicks go. The file already marks buttons with a named child object, so a small ForwardTarget object owned by the child follows the same habit and needs no change to the class declaration.

ForwardTarget holds the panel in a QPointer, because the panel and the label need not be destroyed in a fixed order. If forwardClicksFrom is called again for the same label, the old record is deleted first, so the latest panel is the one consulted. The signal connection itself is made exactly as before, which keeps a click completed on the child working as it does today, including the child's own signal.

On release, clickedLabel first checks the pressed label's own rect() with the local point, the same test as now. Only if that fails does it go to the panel, converting the point through global coordinates, so the mapping does not depend on the panel being the direct parent. It continues along the chain if that panel forwards to a further one, and returns the first label that contains the point. In the numeric example it returns the panel for (10, 40), while a release at the label's (10, 60), which is (60, 90) on the panel, lies below the height of 80 and returns null.

The two ways of reaching the panel cannot both fire. A release inside the child emits the child's signal, which the connection passes on once. A release outside the child emits the panel's signal directly and leaves the child silent. The emission stays the last statement of mouseReleaseEvent, so a slot that hides or rearranges the panel runs when the handler has no further work to do.

One difference is deliberate and callers will notice it: sliding off the caption onto the surrounding panel no longer cancels the click. To cancel, the operator has to leave the panel, which is already the rule for a press that begins on the panel itself. A label without a recorded panel still cancels as soon as the release falls outside it.

Tests should pin down a left press with a right press and release in between, followed by a left release, and expect exactly one clicked. The same sequence with a right double click in the middle should also give one. For forwarding, they should press on the child and release on the child, beside it on the panel, and off the panel, expecting one, one and zero signals from the panel. In the case beside the child, the child itself should emit none, and a left double click on it should still give the panel one signal.

@@ -3,7 +3,8 @@
  * event as no new press, edits accept only digits or report leaving, and a label fits its one-line
  * text to its width. The button filter is a named child of the button. actOncePerDoubleClick finds
  * it by that name so a button never gets two, and actOnEveryClick deletes it, which also takes it
- * out of the button's event filters.
+ * out of the button's event filters. A label that forwards its clicks has a named child too, which
+ * remembers the panel they go to, so that a press on the label can end beside it on that panel.
  */
 #include "Widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QValidator>
 #include <QMouseEvent>
 
@@ -52,6 +54,50 @@
 private:
     int m_maxDigits;
 };
+
+constexpr auto kForwardName = "forwardsClicksTo";
+
+// Remembers the panel that takes a label's clicks. It is a child of the label and goes with it; if
+// the panel goes first, panel() is null.
+class ForwardTarget : public QObject {
+public:
+    ForwardTarget(ClickLabel *panel, ClickLabel *child) : QObject(child), m_panel(panel)
+    {
+        setObjectName(QLatin1String(kForwardName));
+    }
+    ClickLabel *panel() const { return m_panel; }
+
+private:
+    QPointer<ClickLabel> m_panel;
+};
+
+QObject *forwardTargetOf(const ClickLabel *label)
+{
+    return label->findChild<QObject *>(QLatin1String(kForwardName), Qt::FindDirectChildrenOnly);
+}
+
+// The panel that label forwards its clicks to, or null.
+ClickLabel *panelOf(const ClickLabel *label)
+{
+    const auto *target = static_cast<const ForwardTarget *>(forwardTargetOf(label));
+    return target ? target->panel() : nullptr;
+}
+
+// The label clicked by a press on pressed and a release at releasedAt, a point in the coordinates
+// of pressed: pressed itself if the point is inside it, else the nearest panel along its
+// forwarding that contains the point, else null.
+// Example: a label of 100 x 20 at (50, 30) on a panel of 200 x 80. Released at (10, 40) of the
+// label, which is (60, 70) of the panel, the panel is clicked; at (10, 60) nothing is.
+ClickLabel *clickedLabel(ClickLabel *pressed, const QPoint &releasedAt)
+{
+    if (pressed->rect().contains(releasedAt))
+        return pressed;
+    const QPoint global = pressed->mapToGlobal(releasedAt);
+    for (ClickLabel *panel = panelOf(pressed); panel; panel = panelOf(panel))
+        if (panel->rect().contains(panel->mapFromGlobal(global)))
+            return panel;
+    return nullptr;
+}
 } // namespace
 
 void digitsOnly(QLineEdit *edit, int maxDigits) { edit->setValidator(new DigitsValidator(maxDigits, edit)); }
@@ -87,7 +133,11 @@
 
 void ClickLabel::forwardClicksFrom(ClickLabel *child)
 {
+    // The connection passes on a click that ends on the child. For a press on the child that ends
+    // beside it on this panel, the child looks up its panel; the latest call names it.
     connect(child, &ClickLabel::clicked, this, &ClickLabel::clicked);
+    delete forwardTargetOf(child);
+    new ForwardTarget(this, child);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
@@ -95,7 +145,9 @@
     QLabel::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
-        event->accept(); // the panel under a clicked label gets no press of its own
+        // The panel under a clicked label gets no press of its own; the label that took the press
+        // finds out at the release which of them is clicked.
+        event->accept();
     }
 }
 
@@ -103,17 +155,24 @@
 {
     event->accept();
     // With the flag cleared, the release that follows the double-click event emits nothing, so a
-    // double click emits clicked once, from its first press and release.
-    m_pressed = false;
+    // double click emits clicked once, from its first press and release. A double click of another
+    // button leaves a held left press alone.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    const bool pressed = std::exchange(m_pressed, false);
-    // The release must fall inside the label, so pressing and then dragging out cancels the click.
-    if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+    // Only the left button ends the press: another button released meanwhile must not clear the
+    // flag, or the left release that follows would emit nothing.
+    if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+        return;
+    // The release must fall inside the label or a panel it forwards to, so pressing and then
+    // dragging out of them cancels the click. Inside the label, the panel hears of the click
+    // through the connection; beside it, only the panel emits. Either way it is one click.
+    if (ClickLabel *label = clickedLabel(this, event->position().toPoint()))
+        Q_EMIT label->clicked();
 }
 
 // A press on a panel that went away (a finalization hid it) completes no click.
